On Linux, IsAutostartEnabled reports autostart as on whenever the entry's file exists, even if the desktop's startup settings have switched it off with Hidden=true or X-GNOME-Autostart-enabled=false. It should report such an entry as disabled, so the answer matches what happens at login.

Outside Windows, IsAutostartEnabled returns QFileInfo::exists(AutostartLocation()) and nothing more. A desktop's startup tool can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The file is still there, so the present check answers true although the desktop will not start the program at login.

The check therefore has to look at the content as well as the existence of the file. QSettings with its INI format looks tempting, but it has its own rules for escapes and group names, which are not those of desktop entries. A short line scan next to ExecArgument is more predictable, and QFile is already in use here. The scan only honours the two keys inside [Desktop Entry], because another group such as a desktop action may carry keys of its own. It also trims blanks around the equals sign, which the desktop entry format allows.

With an entry whose main group holds Hidden=true, the present code gives true and the new code gives false. The same goes for "X-GNOME-Autostart-enabled = false", blanks included. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after, and a missing file still gives false. A file that exists but cannot be opened keeps its present answer, true, since there is no evidence that anyone switched it off.

DisableAutostart needs no change: it succeeds when the file is absent or removed, and a switched-off entry can be removed like any other. EnableAutostart probably replaces the whole entry, which would clear either key, but that still has to be checked. The Windows branch is outside this change. Tests should pin down each key switching the entry off, the spaced form, and Hidden=true under a different group leaving the entry enabled. They should also confirm that enabling again after a switch-off gives true.

@@ -95,6 +95,31 @@
   return out + u'"';
 }
 
+// The desktop's own startup settings may switch an entry off and keep its file, by setting
+// Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group.
+bool IsSwitchedOff(const QString &path) {
+  QFile file(path);
+  // An entry that cannot be read counts as switched on.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+    }
+    const auto equals = line.indexOf('=');
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (inEntry && ((key == "Hidden" && value == "true") ||
+                    (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool EnableAutostart(const QString &program, QString *error) {
@@ -131,7 +156,10 @@
   return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-bool IsAutostartEnabled() { return QFileInfo::exists(AutostartLocation()); }
+bool IsAutostartEnabled() {
+  const QString path = AutostartLocation();
+  return QFileInfo::exists(path) && !IsSwitchedOff(path);
+}
 
 #endif
 
